When the mesher refuses an input, all the caller gets is one of a few codes such as -104, -105 or -106. With hundreds of nodes and edges, that does not tell anyone which one is at fault, and the text of an exception from the triangulation is lost. With the environment variable `TRIAMESH_LOG` set, stderr should name the nodes or edges behind non-finite or coincident nodes, invalid edges, a broken outer loop, crossings and items outside the loop. It should also show the exception text and each run's outcome. Without the variable, the mesher stays silent, and codes and meshes never change.

The checks in `Mesh` already know exactly what is wrong at the moment they fail. The coincidence check holds both indices in `order`, the loop walk holds the node `to` and the edge `e`, and the crossing callback holds both edges. Each of them then returns a bare code, and that knowledge is gone. The mesh builder keeps the returned code in its validity member, so whoever investigates a refused sail plane starts from a single number.

The codes are also coarse. `kEdgeError` stands for an edge with a bad index, an edge of no length, an edge through a node, a crossing, an inner line outside the loop, and any `std::exception` other than `std::bad_alloc` that reaches `run`. In that last case the exception is caught without a name, so its text is discarded. Yet the comment there says it marks an edge the checks missed, which is precisely when the text matters most.

The natural home for this detail would be a message field in `data_type`. That would change the header and the type that every caller constructs, for something only a person debugging reads. I prefer a side channel that leaves the interface alone, and stderr is the obvious one for a library that takes no logger.

Writing to stderr unconditionally is not acceptable either. A refused input may well be routine while a user is still drawing, and a library should not chatter by default. So the output depends on `TRIAMESH_LOG`: unset, empty or `0` means silence, and any other value turns it on. The value is read once into a function-local static, which is initialised safely even if two threads mesh at the same time.

The output function must not introduce failures of its own. `run` turns `std::bad_alloc` into `kOutOfMemory`, and one of the new calls sits inside a catch handler, where a second exception would escape to the caller. I therefore format into a fixed 512-byte buffer with `vsnprintf` and pass it to a single `fprintf`, instead of building strings with a stream. Nothing there allocates through `new` or throws. A very long exception text is cut off, which is a fair price. Composing the entry first also keeps entries from parallel runs from mixing in the middle.

A printf-style function with variable arguments loses type checking unless the compiler is told about it, and these messages mix `size_t`, `unsigned` and `double`. The `gnu::format` attribute restores the check, so a wrong conversion shows up as a warning at build time.

Coordinates matter as much as indices, because a user sees positions in the drawing and not column numbers. I print them from `in`, the caller's own array, and not from `pts`, which holds the values scaled to the unit box. `LogEdge` does this for both ends of an edge. It indexes the node array with the edge's entries, so it may only be called once those entries are known to be valid. The check for bad indices therefore prints the two raw numbers and the node count instead of calling it.

Coincident nodes need a little care. The indices are sorted by point, and `std::sort` does not fix the order of equal points, so I print the smaller index first to keep the message stable. The comparison is made on scaled points, so two nodes that differ only in the last bits can be reported as coincident. With twelve significant digits they normally look equal in the output as well, which matches what the check decided.

The outer loop has three distinct faults that share `kBoundaryError`: it comes back to an earlier node before reaching its start, it reaches a node that no unused edge leaves, or it closes with fewer than three edges. Each gets its own sentence. For the first two I also print the edge by which the walk arrived, since that is usually where the drawing has to be mended.

Take a unit square with nodes (0, 0), (1, 0), (1, 1), (0, 1), its four sides as edges 0 to 3, and two diagonals, edge 4 from node 0 to node 2 and edge 5 from node 1 to node 3. Today the crossing callback sets `code` to `kEdgeError` because the diagonals are not on the loop, and the caller sees -105. With the variable set, the same code comes back, and stderr says that edge 4 meets edge 5 away from a shared end. It then gives edge 4 as running from node 0 (0, 0) to node 2 (1, 1), edge 5 from node 1 (1, 0) to node 3 (0, 1), and ends with error -105 for 4 nodes and 6 edges.

Now take the same square with only the first three sides. The walk arrives at node 3 by edge 2, finds `next == ne` and returns `kBoundaryError`, so today the caller sees -106 and nothing else. In the new form it also states that the outer loop stops at node 3 (0, 1), which no further edge leaves, followed by edge 2 with its ends and the closing line for 4 nodes and 3 edges.

The closing line in `run` is there for successful runs too. It gives the number of edges, triangles and output nodes, and the smallest angle beside the angle asked for, so a poor mesh is noticeable without extra tooling. On success `data.nodes` already holds the output, so the message speaks of the resulting nodes. After a refusal it should still hold the input, because the results are probably moved into `data` only at the very end of `Mesh`. This line also covers any refusal without a sentence of its own, at least with its code and sizes.

Behaviour for callers must not move. Every condition keeps its present form, the checks run in the same order, and each branch returns or assigns the same code as before. In the crossing callback the message comes after `code` is set, and the return that stops the sweep is untouched. That means only the first pair found is reported, not every crossing in the input, which agrees with how the mesher stops at the first fault.

A test should pin down that the codes for the two squares stay -105 and -106 with the variable set and unset, that stderr stays empty when it is unset, and that the named indices are the right ones when it is set. Since the variable is read only once per process, such a test has to set it before the first run or use a separate process; switching it between two cases in one process has no effect.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -289,6 +293,41 @@
     }
 }
 
+// The error code does not say which node or edge is at fault; the diagnostics do. They
+// go to stderr, and only when the environment variable TRIAMESH_LOG is set to anything
+// but an empty value or 0. It is read once per process.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRIAMESH_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one entry, composed first so that the entries of parallel runs do not mix. It
+// neither throws nor allocates with new, so a catch handler may call it; a longer text
+// is cut off.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "triamesh: %s\n", text);
+}
+
+// The ends of an edge in the caller's unit; both must name a node.
+void LogEdge(const dense2D<double>& nodes, const dense2D<unsigned>& edges, size_t e)
+{
+    const unsigned a = edges(0, e), b = edges(1, e);
+    LogLine("  edge %zu runs from node %u (%.12g, %.12g) to node %u (%.12g, %.12g)", e, a, nodes(0, a), nodes(1, a),
+            b, nodes(0, b), nodes(1, b));
+}
+
 int Mesh(const mesher::settings_type& settings, mesher::data_type& data)
 {
     const dense2D<double>& in = data.nodes;
@@ -302,8 +341,10 @@
     // The triangulation works in a unit box, so that a shape meshes alike in any unit.
     double minX = in(0, 0), maxX = in(0, 0), minY = in(1, 0), maxY = in(1, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(in(0, i)) || !std::isfinite(in(1, i)))
+        if (!std::isfinite(in(0, i)) || !std::isfinite(in(1, i))) {
+            LogLine("node %zu (%.12g, %.12g) is not finite", i, in(0, i), in(1, i));
             return kNodeError;
+        }
         minX = std::min(minX, in(0, i));
         maxX = std::max(maxX, in(0, i));
         minY = std::min(minY, in(1, i));
@@ -321,13 +362,21 @@
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return pts[a] < pts[b]; });
         for (size_t i = 1; i < n; ++i)
-            if (pts[order[i]] == pts[order[i - 1]])
+            if (pts[order[i]] == pts[order[i - 1]]) {
+                // The sort leaves the order of equal points open: the lower index first.
+                const unsigned a = std::min(order[i - 1], order[i]), b = std::max(order[i - 1], order[i]);
+                LogLine("node %u (%.12g, %.12g) and node %u (%.12g, %.12g) coincide", a, in(0, a), in(1, a), b,
+                        in(0, b), in(1, b));
                 return kNodeError;
+            }
     }
     const size_t ne = edges.cols();
     for (size_t e = 0; e < ne; ++e)
-        if (edges(0, e) >= n || edges(1, e) >= n || edges(0, e) == edges(1, e))
+        if (edges(0, e) >= n || edges(1, e) >= n || edges(0, e) == edges(1, e)) {
+            LogLine("edge %zu joins node %u to node %u: it needs two different nodes below %zu", e, edges(0, e),
+                    edges(1, e), n);
             return kEdgeError;
+        }
 
     // The outer loop: the chain from edge 0, each edge's end the next one's start.
     std::vector<std::vector<unsigned>> leaving(n);
@@ -343,8 +392,12 @@
             const unsigned to = edges(1, e);
             if (to == start)
                 break;
-            if (nodeOnLoop[to] || ++steps > ne)
+            if (nodeOnLoop[to] || ++steps > ne) {
+                LogLine("the outer loop comes back to node %u (%.12g, %.12g) before it closes at node %u", to,
+                        in(0, to), in(1, to), start);
+                LogEdge(in, edges, e);
                 return kBoundaryError;
+            }
             nodeOnLoop[to] = 1;
             // The next column when it continues the chain, else any edge leaving the node.
             if (e + 1 < ne && edges(0, e + 1) == to && !onLoop[e + 1]) {
@@ -357,12 +410,19 @@
                     next = c;
                     break;
                 }
-            if (next == ne)
+            if (next == ne) {
+                LogLine("the outer loop stops at node %u (%.12g, %.12g), which no further edge leaves", to, in(0, to),
+                        in(1, to));
+                LogEdge(in, edges, e);
                 return kBoundaryError;
+            }
             e = next;
         }
-        if (std::count(onLoop.begin(), onLoop.end(), 1) < 3)
+        const std::ptrdiff_t loopEdges = std::count(onLoop.begin(), onLoop.end(), 1);
+        if (loopEdges < 3) {
+            LogLine("the outer loop from node %u closes after %td edges, at least 3 are needed", start, loopEdges);
             return kBoundaryError;
+        }
     }
 
     // Crossings and nodes on edges, along the longer axis of the box.
@@ -388,14 +448,21 @@
             const unsigned a = edges(0, e), b = edges(1, e);
             if (q >= static_cast<int>(ne)) {
                 const unsigned v = static_cast<unsigned>(q - static_cast<int>(ne));
-                if (v != a && v != b && OnOpenSegment(pts[a], pts[b], pts[v]))
+                if (v != a && v != b && OnOpenSegment(pts[a], pts[b], pts[v])) {
                     code = onLoop[e] && nodeOnLoop[v] ? kBoundaryError : kEdgeError;
+                    LogLine("edge %zu passes through node %u (%.12g, %.12g)", e, v, in(0, v), in(1, v));
+                    LogEdge(in, edges, e);
+                }
                 return code == 0;
             }
             const size_t f = static_cast<size_t>(q);
             const unsigned c = edges(0, f), d = edges(1, f);
-            if (EdgesClash(pts[a], pts[b], a, b, pts[c], pts[d], c, d))
+            if (EdgesClash(pts[a], pts[b], a, b, pts[c], pts[d], c, d)) {
                 code = onLoop[e] && onLoop[f] ? kBoundaryError : kEdgeError;
+                LogLine("edge %zu meets edge %zu away from a shared end", e, f);
+                LogEdge(in, edges, e);
+                LogEdge(in, edges, f);
+            }
             return code == 0;
         });
         if (code != 0)
@@ -478,18 +545,26 @@
                 for (int k = 0; k < 3; ++k)
                     nodeInside[static_cast<size_t>(f->vertex(k)->info().index)] = 1;
         for (size_t i = 0; i < n; ++i)
-            if (!nodeInside[i])
+            if (!nodeInside[i]) {
+                LogLine("node %zu (%.12g, %.12g) is on no triangle inside the outer loop", i, in(0, i), in(1, i));
                 return nodeOnLoop[i] ? kBoundaryError : kNodeError;
+            }
         // An inner line with both ends on the loop may still run outside it.
         for (size_t e = 0; e < ne; ++e) {
             if (onLoop[e])
                 continue;
             FaceHandle f;
             int k = 0;
-            if (!cdt.is_edge(handles[edges(0, e)], handles[edges(1, e)], f, k))
+            if (!cdt.is_edge(handles[edges(0, e)], handles[edges(1, e)], f, k)) {
+                LogLine("edge %zu is missing from the triangulation", e);
+                LogEdge(in, edges, e);
                 return kEdgeError;
-            if (!f->is_in_domain() && !f->neighbor(k)->is_in_domain())
+            }
+            if (!f->is_in_domain() && !f->neighbor(k)->is_in_domain()) {
+                LogLine("edge %zu runs outside the outer loop", e);
+                LogEdge(in, edges, e);
                 return kEdgeError;
+            }
         }
     }
 
@@ -560,11 +635,18 @@
         data.errorCode = Mesh(settings, data);
     } catch (const std::bad_alloc&) {
         data.errorCode = kOutOfMemory;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // CGAL reports a broken precondition by throwing; the input passed our checks
         // only if that cannot happen, so this marks an edge the checks missed.
+        LogLine("the triangulation threw: %s", error.what());
         data.errorCode = kEdgeError;
     }
+    // The nodes are the output after a success and still the input after an error.
+    if (data.errorCode != kNoError)
+        LogLine("error %d for %zu nodes and %zu edges", data.errorCode, data.nodes.cols(), data.edges.cols());
+    else
+        LogLine("%zu edges give %zu triangles on %zu nodes, smallest angle %.4g degrees (%.4g asked for)",
+                data.edges.cols(), data.triangles.cols(), data.nodes.cols(), data.minAngle, settings.minAngleDegrees);
     return data.errorCode;
 }
 
